When the character count field of the ASCII string panel is emptied or set to 0, the string becomes one character long, but the field keeps showing nothing or 0. It still does so after the user moves on or chooses another font size. Once the user leaves the field or chooses a size, it should show the string's count as a plain number, so that panel and string agree. Typing must stay undisturbed.

OnCountEdited starts from a count of 1 and looks at the text only when it is not empty, so clearing the field gives the part one character at once. The comment there says the same of 0. That is sensible while someone is typing, because replacing "12" with "15" often passes through an empty field. The trouble is that nothing finishes the job afterwards. The constructor connects only textEdited for m_pCount, so leaving the field has no effect on it. OnSizeChosen rewrites the field only when the stored count is above the new limit, and a count of 1 never is.

CRegisterEdit already emits focusLeft, and its header says that the owner hears of the lost focus and applies the value then. I use that signal for the display alone, since the count has already gone into the part with each edit. Writing "1" from OnCountEdited as soon as the field is empty would be shorter, but the user would then have to fight a digit that reappears after every deletion. Going through ApplyChange on focus loss would be wrong too, because it would mark the document modified although nothing in the part changes.

The focus handler works from the field's own text and uses m_pCount as its context object. I avoid reading the part there because focus can also leave while the panel is being hidden or destroyed, when the attached part may no longer be safe to touch. The isModified check limits the handler to text the user has edited, so a value that was merely loaded stays as it is, even an odd one. Nonempty text that does not parse is left alone as well. setText does not emit textEdited, so OnCountEdited is not entered again.

In OnSizeChosen I compute the resulting count once, show it if the field's text differs, and pass the same value to SetCharCount. This covers a size change that arrives without the focus having left the count field. Take a field that was just emptied, with a stored count of 1: today a change of size leaves it blank, and with the new lines it shows "1". The existing clamp keeps its result: on a display 192 wide, 32 characters at size 12 still become 24 at size 16, in both the field and the part. SetCharCount still runs when the count fits, so the size is still recalculated for the new font.

Tests should clear the field with key events, check that it stays empty while it has the focus, then move the focus and expect "1" with m_CharCount still 1. Typing "0" should end the same way, and "007" should turn into "7" on leaving, where today the zeros probably stay. Another case should choose a size while the field is empty and expect "1". It is also worth checking that leaving the field without typing changes neither its text nor the document's modified state.

@@ -61,6 +61,22 @@
 
     connect(m_pSize, &QComboBox::activated, this, &CAsciiPropDlg::OnSizeChosen);
     connect(m_pCount, &QLineEdit::textEdited, this, &CAsciiPropDlg::OnCountEdited);
+    // The part already has the count, so only the field is brought into line when the focus leaves:
+    // empty or 0 becomes 1, and leading zeros go. The handler keeps to the field itself, because
+    // the focus can also leave while the panel is being torn down. Text the user has not edited
+    // stays as it was loaded.
+    connect(m_pCount, &CRegisterEdit::focusLeft, m_pCount, [pCount = m_pCount] {
+        if (!pCount->isModified())
+            return;
+        const QString text = pCount->text();
+        bool bNumber = false;
+        const qint64 typed = text.toLongLong(&bNumber);
+        if (!bNumber && !text.isEmpty())
+            return;
+        const QString shown = QString::number(std::max<qint64>(1, typed));
+        if (text != shown)
+            pCount->setText(shown);
+    });
     ConnectReverseCheck(m_pReverse, EChangeNotify::Around);
 }
 
@@ -112,11 +128,14 @@
         pAscii->SetFontSize(a_SizeIndex);
         // A larger size may hold fewer characters on the display.
         const int limit = MaxCharCount(a_SizeIndex, CEditorSession::Get().GetDisplaySize().width());
-        if (pAscii->m_CharCount > limit)
-            m_pCount->setText(QString::number(limit));
+        const int count = std::min(pAscii->m_CharCount, limit);
+        // The field can differ even when the count fits: it may have been left empty or at 0.
+        const QString shown = QString::number(count);
+        if (m_pCount->text() != shown)
+            m_pCount->setText(shown);
         // Runs even when the count still fits, because RecalcSize inside it has to follow the new
         // font size. With a display 192 wide, 32 characters at size 12 become 24 at size 16.
-        SetCharCount(std::min(pAscii->m_CharCount, limit));
+        SetCharCount(count);
     });
 }
 
@@ -126,7 +145,8 @@
     if (m_pElement == nullptr || IsRefreshing())
         return;
     const int limit = MaxCharCount(Ascii()->GetFontSize(), CEditorSession::Get().GetDisplaySize().width());
-    // An empty field (or 0) stands for one character until something is typed.
+    // An empty field (or 0) stands for one character. It is left as typed here, so that a new
+    // number can follow; the field shows the 1 once the focus leaves or a size is chosen.
     int count = 1;
     if (!a_Text.isEmpty()) {
         bool bNumber = false;
